The undo tests show that taking a card back restores the earlier position, but no test then picks a different card at the turn gone back to. The shared routine that plays the human's turns can only choose the first legal card, so after an undo it plays the same card again.

Changing one's mind is the main reason to undo. Please let a test decide which card the human plays, and cover undoing a card and playing another. The stored undo log should hold the new card instead of the one taken back, and further undos should lead back along the new line of play.

`playTurns` drives the game with a stand-in that records the position and then returns `legal.front()`. That choice is fixed inside the lambda, so a test that undoes a turn and calls `playTurns` again gets the same card at the same position. The log then begins with the same card whether the undo removed the old entry or left it there, so looking at the first logged card cannot tell the two cases apart.

The need is therefore a stand-in whose choice a test can set. I give `playTurns` a third parameter, `choose`, of the type `HeadlessDriver::HumanChooser`, which the driver already uses, and default it to `firstLegal`, as the fixture's `driver` helper does. `firstLegal` returns the first legal card, which is what the lambda returns now, so calls with two arguments keep their behaviour. I could instead call `play` directly in the new test and let `playTurns` do the rest, but then the position before that card has to be recorded by hand, which is the very job of `playTurns`.

The new case needs a turn where seat 1 really has two legal cards. A seeded deal gives no visible guarantee of that, because seat 1 may have to follow suit with a single card. The auto-play test already builds a suitable position: seat 4 has led the 7 of spades, and seat 1 holds the 10 and 11 of spades and the 8 of clubs. Seat 1 must follow suit, so its legal cards are exactly the two spades. I move that position into a fixture helper, `threeTricksLeft`, and both tests resume from it. The cards stay the same, so the auto-play test still starts where it does today.

Suppose the hand lists the 10 of spades before the 11. With the present lambda, the human plays the 10, the undo returns it, and the next `playTurns` plays the 10 again. With a chooser that returns the last legal card, the second attempt plays the 11, and on the following turn the 10 is the one spade left. If the hand lists them the other way round, the two cards swap roles. The test takes both cards from `legalCards(1)` before playing, so it does not depend on that order.

The rest of the line is forced enough to count. Seat 2 holds only the ace, king and queen of spades, so it wins the trick in progress whichever spade seat 1 plays, and it leads spades in both later tricks. Two human turns therefore log three cards that finish the first trick, four for the second, and three before seat 1 is to move again, which makes ten. A log that still held the taken-back card would have more than ten entries and would begin with the wrong spade, so I check both the length and the first `num`.

I read the log through `Storage::loadUndoLog()` after flushing the save writer, because the stored log is what a resumed game depends on. The log is saved with the game at every human turn, so it should be current when `playTurns` stops. Both candidates are spades, so comparing `num` is enough to identify the card.

The test should also pin down the way back. One undo must give the position recorded at the second turn of the new line, where the card first taken back is in the hand again and legal. A second undo must give the resumed position, and a third must be refused because the log starts there. I compare only the `record` part of each `Position`. The `played` memory of a resumed game begins in list order rather than play order, and this case is not about that order.

Nothing in the game itself has to change. The comment above `playTurns` names the first legal card as the stand-in's choice, so it has to describe the chooser instead. The explanation of the three-trick position moves with the cards into the helper, and the auto-play test keeps a short remark on why the position suits it.

@@ -45,16 +45,28 @@
 
 class UndoTest : public SessionTest {
 protected:
-    // Plays with the stand-in (first legal card) until the human has made `turns` moves and is to
+    // Plays the human's cards as `choose` picks them until the human has made `turns` moves and is to
     // move again; returns the position at each of those turns, before the card.
-    std::vector<Position> playTurns(LocalGame& g, int turns) {
+    std::vector<Position> playTurns(LocalGame& g, int turns,
+                                    const HeadlessDriver::HumanChooser& choose = firstLegal) {
         std::vector<Position> seen;
         HeadlessDriver d(g, clock->clock(), [&](const CardList& legal) {
             seen.push_back(positionOf(g.state()));
-            return legal.front();
+            return choose(legal);
         });
         d.run([&] { return static_cast<int>(seen.size()) == turns && g.idleForSave(); });
         return seen;
+    }
+    // Seat 4 led the 7 of spades; seat 1 follows with either spade (a choice). Seat 2, with
+    // spades only, wins and leads spades twice: seat 1 then must play its other spade, then
+    // its club (no choice either time).
+    std::unique_ptr<LocalGame> threeTricksLeft() {
+        return resume(savedGame(1, 1, {{7, kSpades, kOnTable, 4, 1}, {10, kSpades, 1, 1, 0},
+                                       {11, kSpades, 1, 1, 0}, {8, kClubs, 1, 1, 0},
+                                       {14, kSpades, 2, 2, 0}, {13, kSpades, 2, 2, 0},
+                                       {12, kSpades, 2, 2, 0}, {9, kSpades, 3, 3, 0},
+                                       {9, kClubs, 3, 3, 0}, {10, kClubs, 3, 3, 0},
+                                       {11, kClubs, 4, 4, 0}, {12, kClubs, 4, 4, 0}}));
     }
     static std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
         std::vector<std::string> keys;
@@ -98,6 +110,31 @@
     EXPECT_EQ(playTurns(*g, 2).size(), 2u);
     EXPECT_TRUE(g->undoAvailable());
     EXPECT_FALSE(logs->contains("Failed"));
+}
+
+TEST_F(UndoTest, AnotherCardAfterAnUndoReplacesTheOneTakenBack) {
+    auto g = threeTricksLeft();
+    const Position start = positionOf(g->state());
+    const CardList choice = g->state().legalCards(1);
+    ASSERT_EQ(choice.size(), 2u);
+    playTurns(*g, 1);
+    ASSERT_TRUE(g->undo());
+    const std::vector<Position> turns =
+        playTurns(*g, 2, [](const CardList& legal) { return legal[legal.size() - 1]; });
+    ASSERT_EQ(turns.size(), 2u);
+    // The stored log: the rest of the first trick, the second, and three cards of the last.
+    SaveWriter::instance().flush();
+    const std::optional<nlohmann::ordered_json> log = Storage::loadUndoLog();
+    ASSERT_TRUE(log.has_value());
+    EXPECT_EQ(log->at("plays").size(), 10u);
+    EXPECT_EQ(log->at("plays").at(0).at("num").get<int>(), choice[1].num);
+    // Undo goes back along the new line of play.
+    ASSERT_TRUE(g->undo());
+    EXPECT_EQ(positionOf(g->state()).record, turns[1].record);
+    EXPECT_TRUE(g->isLegal(choice.front().id())) << "the card taken back is in the hand again";
+    ASSERT_TRUE(g->undo());
+    EXPECT_EQ(positionOf(g->state()).record, start.record);
+    EXPECT_FALSE(g->undo());
 }
 
 TEST_F(UndoTest, UndoDropsThePauseAndTheWorkersAnswerInFlight) {
@@ -236,15 +273,8 @@
 }
 
 TEST_F(UndoTest, WithAutoPlayUndoSkipsTurnsThatHadNoChoice) {
-    // Seat 4 led the 7 of spades; seat 1 follows with either spade (a choice). Seat 2, with
-    // spades only, wins and leads spades twice: seat 1 then must play its other spade, then
-    // its club (no choice either time).
-    auto g = resume(savedGame(1, 1, {{7, kSpades, kOnTable, 4, 1}, {10, kSpades, 1, 1, 0},
-                                     {11, kSpades, 1, 1, 0}, {8, kClubs, 1, 1, 0},
-                                     {14, kSpades, 2, 2, 0}, {13, kSpades, 2, 2, 0},
-                                     {12, kSpades, 2, 2, 0}, {9, kSpades, 3, 3, 0},
-                                     {9, kClubs, 3, 3, 0}, {10, kClubs, 3, 3, 0},
-                                     {11, kClubs, 4, 4, 0}, {12, kClubs, 4, 4, 0}}));
+    // Seat 1 has a choice at its first turn only.
+    auto g = threeTricksLeft();
     HeadlessDriver d = driver(*g);
     d.run([&] { return d.humanMoves == 2 && g->idleForSave(); });
     ASSERT_EQ(d.humanMoves, 2);
